Registry key and value names compare without regard to case, but the registry file fuzz target does not test that. It looks keys and values up only in the spelling that the reader itself returned, so a case-sensitive lookup could go unnoticed. The target should also check that the names it walks give the same results with their ASCII letters in the opposite case. Writing a value under such a spelling should change the value already there rather than create a second one, and the value should still read back the same afterwards. Existing checks stay.

The registry file reader promises that section names and value names compare without regard to case. `Walk` is where this target exercises the lookups, and it never leaves the spelling it was given. It takes a name from `SubkeyNames`, appends it to `key`, and passes the resulting `path` to `KeyExists` and `ValueNames`. It then passes each returned name straight back to `FindValue`. A lookup that compared names exactly could satisfy all of those checks on most inputs.

Take a file with the header `[HKEY_CURRENT_USER\Software]` and the line `"Width"=dword:00000010` under it. Today `Walk` asks for `Width` in `HKEY_CURRENT_USER\Software`, gets a value whose `dword` is 16, and is satisfied. With the new lines it also asks for `wIDTH` in `hkey_current_user\sOFTWARE` and requires the very same `RegistryValue` pointer. If the index forgot to fold either the key or the value name, the second lookup would return null and the target would abort.

I compare pointers rather than contents because `FindValue` hands out an entry of the file it is called on, and both spellings mean one entry. Two entries with equal contents would still be a fault, and only the pointer shows it. For `SubkeyNames` and `ValueNames` I compare the whole returned vectors, so a missing name or a different order is caught too. The query for subkeys comes before the loop, so the two root keys are also asked for in the other spelling, and so is a key that turns out to have no subkeys.

The other spelling comes from a small helper, `OtherCase`, that swaps only the ASCII letters. Swapping gives a different spelling for any name that holds such a letter, whereas folding to upper case would leave `HKEY_CURRENT_USER` as it is and test nothing there. I leave other characters alone because the target would otherwise need its own idea of Unicode case mapping, and it could then disagree with the reader's on letters such as `ß`. A name like `1`, or the empty name of a default value, comes out unchanged, and its check then differs from the plain lookup only in the rest of the path.

Writing needs the same attention. `SetValue` creates a slot only when the value is missing, so writing `wIDTH` into a file that holds `Width` must return the existing entry. I remember what `FindValue` gives for the original spelling, call `SetValue` with both names swapped, and require the same address. A case-sensitive `SetValue` would put a second entry beside the first, and the address check catches that at once, before anything is serialised.

After that the slot gets its type, text and number from what was read, and the result goes through `Serialize` and `Parse`. Each value must then be found under its original name with the same `type`, `text` and `dword`. I deliberately do not require a particular spelling of the name in the output, since nothing in the interface says whether `SetValue` keeps the old spelling or takes the new one. For the example, either `"Width"` or `"wIDTH"` may stand in the file, and a lookup of `Width` must give 16 in both cases. The `ForeignLine` check applies here as well: an input that could be rewritten must stay one.

This runs on its own copy of `again`, called `recased`, rather than mixing the swapped names into the writes that the target already does. That way the existing checks keep covering exactly what they cover, and a failure says by its line whether plain or swapped names caused it. The price is one more pass of serialising and parsing for each input, plus the doubled lookups in `Walk`. Fuzz inputs are usually small, so I accept that.

The comment at the top describes what the target guarantees, so it has to mention the new property. No seed file or other target needs to change, because any input with a letter in a key name below the two roots already exercises the lookups. The checks rest only on the documented comparison rule and on `SetValue` creating what is missing, so the present reader should satisfy them.

@@ -4,7 +4,9 @@
 // the input as it stood and where it stood (a rewrite of the user's
 // registry loses and moves nothing). Every value it read, written again
 // from what was read, reads back the same, and the file stays one that can
-// be written again.
+// be written again. Names compare without regard to case: every lookup gives
+// the same with the ASCII letters of its names in the other case, and a value
+// written under such a name is the one already there, not a second one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,16 +21,35 @@
 
 namespace {
 
+// The name with the case of its ASCII letters swapped: another spelling of
+// the same key or value. Other characters stay as they are.
+std::u16string OtherCase(std::u16string name) {
+  for (char16_t& c : name) {
+    if (c >= u'a' && c <= u'z') {
+      c = static_cast<char16_t>(c - u'a' + u'A');
+    } else if (c >= u'A' && c <= u'Z') {
+      c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+  }
+  return name;
+}
+
 // Every key below the roots, with the values read in it (not the kept lines).
 void Walk(const RegistryFile& file, const std::u16string& key, int depth,
           std::vector<std::pair<std::u16string, RegistryValue>>& values) {
   if (depth > 8) return;
-  for (const std::u16string& sub : file.SubkeyNames(key)) {
+  const std::vector<std::u16string> subkeys = file.SubkeyNames(key);
+  KAVREL_FUZZ_CHECK(file.SubkeyNames(OtherCase(key)) == subkeys);
+  for (const std::u16string& sub : subkeys) {
     const std::u16string path = key + u"\\" + sub;
     KAVREL_FUZZ_CHECK(file.KeyExists(path));
-    for (const std::u16string& name : file.ValueNames(path)) {
+    KAVREL_FUZZ_CHECK(file.KeyExists(OtherCase(path)));
+    const std::vector<std::u16string> names = file.ValueNames(path);
+    KAVREL_FUZZ_CHECK(file.ValueNames(OtherCase(path)) == names);
+    for (const std::u16string& name : names) {
       const RegistryValue* value = file.FindValue(path, name);
       KAVREL_FUZZ_CHECK(value != nullptr && !value->kept);
+      KAVREL_FUZZ_CHECK(file.FindValue(OtherCase(path), OtherCase(name)) == value);
       values.emplace_back(path, *value);
     }
     Walk(file, path, depth + 1, values);
@@ -83,5 +104,24 @@
     KAVREL_FUZZ_CHECK(read != nullptr);
     KAVREL_FUZZ_CHECK(read->type == value.type && read->text == value.text && read->dword == value.dword);
   }
+
+  // The same with every name in the other case: the value already there is
+  // the one written, and it is found again under the name first read.
+  RegistryFile recased = again;
+  for (const auto& [path, value] : values) {
+    const RegistryValue* present = recased.FindValue(path, value.name);
+    RegistryValue& slot = recased.SetValue(OtherCase(path), OtherCase(value.name));
+    KAVREL_FUZZ_CHECK(&slot == present);
+    slot.type = value.type;
+    slot.text = value.text;
+    slot.dword = value.dword;
+  }
+  const RegistryFile reread = RegistryFile::Parse(recased.Serialize());
+  if (file.ForeignLine() == 0) KAVREL_FUZZ_CHECK(reread.ForeignLine() == 0);
+  for (const auto& [path, value] : values) {
+    const RegistryValue* read = reread.FindValue(path, value.name);
+    KAVREL_FUZZ_CHECK(read != nullptr);
+    KAVREL_FUZZ_CHECK(read->type == value.type && read->text == value.text && read->dword == value.dword);
+  }
   return 0;
 }
